When several refused drafts belong to one form and an older one comes back into it, a later draft that stood in that form is still recorded as standing there. It should wait outside the form instead, so that its text is not confused with the other draft's.

When a draft's decision has `fill` set, `decide_drafts` looks its form up in `filled`. If an earlier draft has already come back into that form, the later one loses `fill` and its `place` is reset to `facts.cell.place`. That is right for a draft that was `Waiting` or `SetAside`, but wrong for one whose cell says `DraftPlace::InForm`. That draft ends up marked as shown by its form, although it is not filled in and the form shows the other draft. This can probably happen when a close stores both a waiting draft and the one in the form, and both are refused. `InForm` means that the form shows the draft, and a draft standing there waits again with whatever the form holds once the form moves on. The later draft could therefore lose its own text to the older one's.

The right place for such a draft is already worked out at the top of `refused`: `SetAside` when `cell.again` is true, `Waiting` otherwise. I move that expression and its comment into a small helper, `place_out_of_form`, which `refused` and `decide_drafts` both call. Always using `Waiting` in `decide_drafts` would be shorter, but it would break the rule that a draft refused again after a close does not come back over the window by itself. I also don't want to apply the helper to every later draft, because one that stood outside the form should keep exactly the place it had.

Take two refused drafts for form 0, both with form `Ready` and store `Unchanged`, and `form_takes_several` false. The first has place `Waiting`, and the second has place `InForm` with `again` true. Today the first gets `InForm` with `fill` true, and the second gets `InForm` with `fill` false, so both claim the form. With the change, the first decision is the same and the second becomes `SetAside` with `fill` false. If `again` is false, the second becomes `Waiting`.

Only `fill` and `place` are overridden in that branch, so a `saved_since` mark on the later draft survives. Forms that take several drafts skip the branch altogether. A test should pin down both values of `again` for a later draft that stood in the form, and also check that a later draft with place `Waiting` or `SetAside` keeps it.

@@ -21,11 +21,15 @@
   return {.fate = DraftFate::Keep, .place = DraftPlace::InForm, .fill = true, .saved_since = saved_since};
 }
 
+// Where a refused draft stands when its form cannot take it now. Refused again after a close
+// stored it again, it stays aside until its form is opened for it: nothing comes back over the
+// window by itself while the close's notice is there.
+DraftPlace place_out_of_form(const DraftCell& cell) {
+  return cell.again ? DraftPlace::SetAside : DraftPlace::Waiting;
+}
+
 DraftDecision refused(const DraftCell& cell) {
-  // Refused again after a close stored it again, a draft its form cannot take now stays aside
-  // until its form is opened for it: nothing comes back over the window by itself while the
-  // close's notice is there.
-  const DraftPlace out_of_form = cell.again ? DraftPlace::SetAside : DraftPlace::Waiting;
+  const DraftPlace out_of_form = place_out_of_form(cell);
   switch (cell.store) {
     case StoreAnswer::PlanGone:
       return {.fate = DraftFate::QuotePlan};
@@ -187,9 +191,11 @@
     DraftDecision decision = decide_draft(facts.cell);
     if (decision.fill && !facts.form_takes_several) {
       if (std::find(filled.begin(), filled.end(), facts.form) != filled.end()) {
-        // Another draft came back into this form first: this one keeps its place.
+        // Another draft came back into this form first: this one keeps its place, unless it stood
+        // in the form, which shows the other now: left there, it would pass for the other's text.
         decision.fill = false;
-        decision.place = facts.cell.place;
+        decision.place = facts.cell.place == DraftPlace::InForm ? place_out_of_form(facts.cell)
+                                                                : facts.cell.place;
       } else {
         filled.push_back(facts.form);
       }
